The dashboard end-to-end test recognises router page lines by a text prefix, but cuts the location out with a separate hand-counted length. The two can drift apart and yield wrong page names. The prefix should be stated once in the code, with the pages collected unchanged.

The reading loop goes through each line from outputLines, appends it to output, and checks whether it starts with "velt.router: page ". If it does, mid(18) is meant to leave the location. The 18 is the length of that literal counted by hand, and a comment has to explain it. Nothing ties the number to the text, so changing one without the other still compiles. The loop body also mixes two jobs, keeping the raw output and parsing the router's lines.

I move the parsing into a small function beside outputLines, called pageLocations, which takes a batch of lines and returns the locations found in it. The prefix is a local constant there, and the cut uses prefix.size(), so the length follows from the text. A named constant for 18 would be a smaller step, but it would still be a second fact to keep in line with the literal. Returning a list rather than handling one line at a time means that lines without a location need no special return value. The loop then appends the whole batch to output and the locations to pages.

For "velt.router: page /splash", the present code and the new code both give "/splash". A line with any other beginning adds nothing to pages in either version, but still goes into output. The difference shows if the wording ever changes. With the prefix "velt.router: location " and the 18 left behind, "velt.router: location /splash" would give "ion /splash", while the new function would give "/splash" once its one literal is updated.

Order is preserved, because the function walks the batch from first to last and the loop appends batch after batch. An empty batch appends nothing. The trimmed() call stays, so surrounding white space is still dropped. The comment on QT_MESSAGE_PATTERN says the lines are matched below, which would no longer be true, so it should point to pageLocations instead. I see no need for a new case, since this test itself exercises the parsing through the pages it collects.

@@ -37,6 +37,17 @@
     QStringList lines = pending.split(QLatin1Char('\n'));
     pending = lines.takeLast();
     return lines;
+}
+
+// The locations in the router's "velt.router: page <location>" lines, in order.
+QStringList pageLocations(const QStringList &lines)
+{
+    const QString prefix = QStringLiteral("velt.router: page ");
+    QStringList locations;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            locations << line.mid(prefix.size()).trimmed();
+    return locations;
 }
 
 } // namespace
@@ -111,7 +122,7 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velt.router.info=true"));
         env.insert(QStringLiteral("QT_ASSUME_STDERR_HAS_CONSOLE"), QStringLiteral("1"));
         // With no custom pattern, Qt's default prefixes each message with its category, giving the
-        // "velt.router: page " lines matched below.
+        // "velt.router: page " lines that pageLocations reads.
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         app.setProcessEnvironment(env);
         // Merges stderr, where the log goes, into the stream read by readAll.
@@ -130,12 +141,9 @@
             // whatever arrived.
             app.waitForReadyRead(50);
             QCoreApplication::processEvents();
-            for (const QString &line : outputLines(app, pending)) {
-                output << line;
-                // "velt.router: page " is 18 characters, so mid(18) leaves the page location.
-                if (line.startsWith(QStringLiteral("velt.router: page ")))
-                    pages << line.mid(18).trimmed();
-            }
+            const QStringList lines = outputLines(app, pending);
+            output += lines;
+            pages += pageLocations(lines);
         }
         // Recorded before terminate, so an exit on its own is told apart from the one forced here.
         const bool running = app.state() == QProcess::Running;
